Nothing in the context tests covers binding a block to two contexts at once, where a word that both contexts have must go to the inner one. Cover words of both, of either alone and of neither, and a nested block, so that a precedence mistake is caught.

context_bind_block takes an optional inner context, and the header runtime/context_table.h promises that the block is then bound as if to ctx and then to inner, in one walk. The binding tests here bind to a single context, so that promise is unchecked. If the walk let the outer context win, or paired one context with the other's slot, these tests would still pass.

I want one small test with two contexts that overlap in a single word. The outer context holds in-both and in-outer, and the inner one holds in-inner and in-both. The order matters: in-both has slot 0 in the outer context and slot 1 in the inner one, so a result that mixes one context with the other's slot is caught as well. I build both with context_make_from_spec, because a spec block gives the slot order directly and spares a loop of context_add_word calls. The alternative is to bind one copy in two steps and another in one walk and compare them, but that says less clearly which answer is right.

For the block, in-both must come out bound to inner at slot 1, in-outer to outer at slot 1, and in-inner to inner at slot 0. The word in-neither must keep context 0, which means unbound. Today none of these four results is checked for a two-context walk. A nested block holding IN-BOTH must also give inner at slot 1, which pins down both the descent into nested lists and the lookup that ignores case.

Every bound word needs its context and its slot checked together, so a one-line predicate next to word_name keeps the expectations short. Both contexts need a ContextHold, since making the blocks allocates and may run the collector. I push the nested block on the value stack before the block that contains it, so it stays reachable too. I pass false for self_flag, because the word self plays no part in this precedence.

@@ -41,6 +41,8 @@
 };
 
 std::string word_name(NodeRef ctx, uint32_t n) { return symbol_text(int32_t(context_word_at(ctx, n)->w2)); }
+// Whether the word is bound to that slot of ctx.
+bool bound_to(const Cell* w, NodeRef ctx, int32_t slot) { return word_context(w) == ctx && word_index(w) == slot; }
 
 TEST(Contexts, ZeroSlotsStillHoldAWord) {
     StackScope scope;
@@ -136,6 +138,27 @@
     }
 }
 
+// With an inner context, a word both contexts have goes to the inner one; a
+// word only one of them has goes to that one.
+TEST(Contexts, BindingPrefersTheInnerContext) {
+    StackScope scope;
+    Cell* outer_spec = push_block({word(T_WORD, "in-both"), word(T_WORD, "in-outer")});
+    NodeRef outer = context_make_from_spec(outer_spec, false, false, CTX_KIND_OBJECT);
+    ContextHold hold_outer(outer);
+    Cell* inner_spec = push_block({word(T_WORD, "in-inner"), word(T_WORD, "in-both")});
+    NodeRef inner = context_make_from_spec(inner_spec, false, false, CTX_KIND_OBJECT);
+    ContextHold hold_inner(inner);
+    Cell nested = *push_block({word(T_WORD, "IN-BOTH")});
+    Cell* blk = push_block({word(T_WORD, "in-both"), word(T_SET_WORD, "in-outer"), word(T_GET_WORD, "in-inner"),
+                            word(T_WORD, "in-neither"), nested});
+    context_bind_block(blk, outer, false, inner);
+    EXPECT_TRUE(bound_to(block_at(blk, 0), inner, 1));
+    EXPECT_TRUE(bound_to(block_at(blk, 1), outer, 1));
+    EXPECT_TRUE(bound_to(block_at(blk, 2), inner, 0));
+    EXPECT_EQ(word_context(block_at(blk, 3)), 0u);
+    EXPECT_TRUE(bound_to(block_at(block_at(blk, 4), 0), inner, 1));
+}
+
 TEST(Contexts, BindingTooDeepANestingRaisesAndLeavesTheGuardEmpty) {
     StackScope scope;
     NodeRef ctx = context_make(1, false, true, 0, CTX_KIND_OBJECT);
